The crash-log fuzz target always gives the module a Setup variable filled with ones, so the clear-request byte is set in every run. A board that leaves the log in place is never fuzzed. Exercise every accepted input both with and without that request, and treat it as a failure if the two captures publish different copies. The request should only matter after the capture. Existing inputs must keep their meaning.

The target stores "Setup" as `std::vector<uint8_t>(3600, 1)`, so every byte of the variable is 1. The module's header defines `SetupCrashLogClearOffset` as 0x848, the byte that asks for the log to be cleared once it has been captured. That offset lies well inside the 3600 bytes, so the request is on in every run. Whatever the module does when the byte is 0 is never reached from here, however long the fuzzer runs, because the input has no influence on Setup.

The obvious alternative is to take the choice from the input, for example from an extra leading byte. That would shift the discovery value, which is read from the first 8 bytes, and every saved input would then mean something else. Borrowing a bit of the discovery value is no better, since the module interprets that value itself and the two choices would be tied together. Running both settings for each input keeps the format as it is. It costs roughly twice the time per input, which I accept because it also allows a comparison that a single run cannot make.

The comparison is the more useful half. The request takes effect after the capture, so the copies published through the HOB should be the same bytes in the same order with either setting. I therefore turn the present body into a helper that takes the setting and returns the published copies. The entry point keeps the size check, calls the helper twice and aborts if the results differ. Each call builds its own machine, chipset, core and variable store, so nothing on the simulated side carries over from the first capture to the second. If the module itself kept state between calls, that would probably have disturbed this target already, since it captures once per input in one process.

I compare the copied bytes and, through the vector lengths, their sizes. I leave out `Reserved`, because the HOB layout says it holds whatever the memory held before, and I leave out addresses, because they say where a copy lies and not what it contains. A copy is read only after the existing checks on `entry.Size` and on the memory bounds have passed, so a bad entry still aborts before its address is dereferenced. A missing HOB and a HOB without entries both give an empty result, so the comparison does not tell those two apart.

Take an input of exactly 8 bytes, which is only a discovery value. Today it gives one capture with byte 0x848 equal to 1. Afterwards it gives one capture with that byte 0 and one with it 1, while the rest of Setup stays 1 in both, so the second matches today's run. An input of 7 bytes returns 0 before any machine is built, now and afterwards.

The existing checks run inside the helper, so they now apply to both settings, including the one that requires SRAM decoding to be off once a HOB is published. A useful seed to check by hand is a discovery value that permits clearing together with a table of at least one non-empty region: both captures should return the same non-empty list. The comment at the top should also mention the double capture, since it describes what the target requires.

@@ -2,6 +2,8 @@
 // value over any SRAM contents. The input is the 64-bit discovery value, then the SRAM from offset 0.
 // The capture must stay inside the SRAM window, publish only copies of regions it allocated, and
 // leave the SRAM decoding off unless an allocation failed.
+// Each input is captured twice, without and with the Setup request to clear the log afterwards;
+// both captures must publish the same copies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,12 @@
 #include "platform/machine/machine.h"
 #include "platform/pei/pei_core.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8 || size > 8 + platform::CrashLogSram::Size) return 0;
+namespace {
+
+using LogCopies = std::vector<std::vector<uint8_t>>;
+
+// Captures the input's log on a machine of its own; returns the published copies in HOB order.
+LogCopies CapturePublished(const uint8_t* data, size_t size, bool clearRequested) {
   platform::ChipsetSettings settings;
   std::memcpy(&settings.pmc.crashLogDiscovery, data, 8);
   // The table is whatever the input holds; no board-made table is laid over it.
@@ -36,11 +42,15 @@
   coreSettings.memorySize = 0x01000000;
   platform::PeiCore core(machine, coreSettings);
   platform::VariableStore store;
-  store.Set("Setup", SetupGuid, std::vector<uint8_t>(3600, 1));
+  std::vector<uint8_t> setup(3600, 1);
+  setup[SetupCrashLogClearOffset] = clearRequested ? 1 : 0;
+  store.Set("Setup", SetupGuid, setup);
   platform::VariablePpi variables(store);
   if (variables.Install(core) != EFI_SUCCESS) std::abort();
 
   core.CallOnModuleStack([] { CaptureCrashLog(); });
+
+  LogCopies copies;
 
   if (const EFI_HOB_GUID_TYPE* hob = core.FindGuidHob(CrashLogHobGuid)) {
     const auto* entries = reinterpret_cast<const CrashLogHobEntry*>(platform::GuidHobData(hob));
@@ -48,8 +58,21 @@
       const CrashLogHobEntry& entry = entries[i];
       if (entry.Size > 0xFFFF) std::abort();
       if (entry.Address < core.Memory().Bottom() || entry.Address + entry.Size > core.Memory().Top()) std::abort();
+      const auto* copy = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(entry.Address));
+      copies.emplace_back(copy, copy + entry.Size);
     }
     if (chipset.crashLogSram->DecodeBase().has_value()) std::abort();
   }
+  return copies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8 || size > 8 + platform::CrashLogSram::Size) return 0;
+  // The request takes effect once the log has been captured, so it cannot change what is published.
+  const LogCopies kept = CapturePublished(data, size, false);
+  const LogCopies cleared = CapturePublished(data, size, true);
+  if (kept != cleared) std::abort();
   return 0;
 }
